Cancelling a report does not always count as a cancel. If Cancel arrives while an album is being read, for instance while the progress display is refreshed, the run goes on to finish as completed and offers a partial report in the preview. A run also already counts as completed once the page range is confirmed, before any album is laid out. A run should count as completed only after its last album has been laid out. After a cancel it should not ask for pages, and a run that did not complete should not lay out the closing band. Uninterrupted reports must behave as they do today.

The root of the problem is that LOCALRESPONSE carries two meanings. GETNEXTRECORD() writes the result of each read into it, 1 for an album and 2 for none, and run() later reads the same variable as the outcome of the whole run, where 1 leads to the preview and 2 skips it. cancel() also writes 2 into it. So a 2 can mean that the data has ended or that the user has cancelled, and nothing in timer() can tell the two apart.

timer() makes this worse, because it has to translate between the meanings for every album. A 2 after a read becomes 1, since running out of records after printing counts as completion. A 1 after a read is put back to 2, so that a full batch leaves the window open. That works as long as nobody else writes to the variable between the read and the test.

A cancel can arrive exactly in that gap. A read that fails raises STANDARDWARNING() through the host, and a successful read goes on to update the progress percentage, which probably ends in a call to the host's showProgress(). A host that handles window events during either call can deliver cancel() there. Whether the desktop host does so still has to be checked, but the run should not depend on it.

Take a catalogue of 30 albums and a cancel that comes in while the fifth album's progress is shown. With 500 as the assumed total, the fifth album is the first to reach 1 percent. The read sets LOCALRESPONSE to 1, cancel() sets it to 2 and closes the window, and VALIDATERECORD() then sets RECORDSTATUS to 1, as if the data had ended. timer() sees the 2, turns it into 1 and breaks out of its loop. run() finds 1, finishes the page and opens the preview with four of the 30 albums.

There is a second, quieter effect. The first read in windowOpened() leaves LOCALRESPONSE at 1 while the page range is being asked for, and it stays 1 after the answer is confirmed and the pages can be kept. If the window loop ended at that moment without a cancel(), run() would treat a report without a single album as completed. Hosts are supposed to loop until the window flag drops, so this should be rare, but the value is simply wrong at that point.

I want each variable to have one job. RECORDSTATUS already exists and is already meant to describe the last read, so GETNEXTRECORD() can set it directly from the code that m_view.next() returns. LOCALRESPONSE then holds the outcome alone: it starts at 2 and becomes 1 in a single place. Naming the four values in an unnamed namespace keeps the two 1s, which mean opposite things, from being confused again.

A smaller remedy would be to test m_windowOpen in timer() before turning 2 into 1. That would catch the cancel in the example, but it would leave the translation in place, and the value would still be 1 after windowOpened(). A separate cancelled flag would need a new member in the class and would give the run a third variable to keep in step, although the window flag and the outcome already say everything.

The place that decides completion is VALIDATERECORD(), since it already runs after each read. When the read found an album it does nothing. When the window has been closed in the meantime it also does nothing, because cancel() has already settled the outcome. Otherwise there is no further album, and the presence of m_report tells the two cases apart. Without a report this was the first read, so there is nothing to print and the outcome is 2. With one, timer() has just laid out the preceding album, so the outcome is 1. In both cases the window closes.

This makes timer() short. It prints the album in the buffer, reads the next one and validates it, for as long as the window is open and the batch of kRecordsPerCycle is not used up. A page that cannot be kept still goes through failToKeepPages() and returns before another read. With the fifth-album cancel, RECORDSTATUS stays 0, LOCALRESPONSE stays 2 and the loop stops because the window is closed. run() then shows no preview.

In windowOpened() the test after the first read becomes a test of the window flag. It covers an empty selection, because VALIDATERECORD() has closed the window by then, and it also covers a cancel that came in while a warning about the filter or the read was on screen. In that second case the page range question is no longer asked, which is what someone who has just cancelled expects. An unconfirmed page range can simply use cancel(), since it does the same two things.

The end of run() gets simpler too. Since an outcome of 1 now implies a report, the separate m_report tests for finishing and previewing fall away. The closing band and the final endPage() can share one block, where a failure of the band skips endPage(), as it does today, and either failure passes through failToKeepPages(). Today the closing band is also laid out after a cancel, although its failure is ignored and no preview follows. Restricting it to completed runs drops work whose result is not wanted.

Read errors deserve a word. Any code other than kRecordNotAvailable still raises kWarningReadFailed and then ends the reading in the same way as the end of the data. If albums were already laid out, the run therefore completes with them, as it does now. I keep that deliberately, because the user has been told, and changing it is a separate decision about what to do with partial data. The one difference is that a cancel during that warning now stays a cancel.

Uninterrupted runs must come out the same, so I check a catalogue of three albums. Today the reads give 1, 1, 1 and then 2, and timer() turns the final 2 into 1 after the third album is printed. Under the new rules LOCALRESPONSE stays 2 through all three reads, the fourth read sets RECORDSTATUS to 1, and VALIDATERECORD() sets the outcome to 1 because the report exists. Both ways print three albums in one timer event and then go to the preview. A filter that matches nothing still ends with 2 and without the page question.

Tests should use a host that calls cancel() from inside showProgress() and assert that REPORTPREVIEW() is never called and GLOBALRESPONSE is 2. A second case can cancel from STANDARDWARNING() for an ignored filter and assert that PRINTPAGES() is not called. A third can use a selection of exactly 26 albums, so that the first batch of 25 ends with the window still open and the second event completes the run. The last two should be a cancelled run of a variant with a closing band and an ordinary completed run with one, to show that only the latter lays the band out.

@@ -2,9 +2,11 @@
  * Runs one report, from opening the shared catalogue to handing back a response code. run() sets
  * up counters and filter names, then passes itself to the host, whose progress window calls
  * windowOpened() once and timer() until the window flag drops. Printing lags reading by one
- * record: timer() prints the album already in state.MOV, then fetches the next. LOCALRESPONSE
- * serves both as the result of the last read and as the outcome of the run, where 1 leads to the
- * preview and 2 skips it.
+ * record: timer() prints the album already in state.MOV, then fetches the next. RECORDSTATUS
+ * holds the result of the last read and nothing else. LOCALRESPONSE holds the outcome of the run:
+ * it stays at 2, which skips the preview, until VALIDATERECORD() learns that no album follows the
+ * one just printed and sets it to 1, which leads to the preview. A cancel() may arrive during any
+ * call to the host; it closes the window, and an outcome settled that way is not changed again.
  */
 #include "reports/run_loop.h"
 
@@ -13,6 +15,18 @@
 #include "platform/code_page.h"
 
 namespace gl::reports {
+
+namespace {
+
+// Values of LOCALRESPONSE, the outcome of the run.
+constexpr std::int32_t kRunCompleted = 1;     // the last album was laid out: preview the pages
+constexpr std::int32_t kRunNotCompleted = 2;  // still going, cancelled, nothing to print or pages not kept
+
+// Values of RECORDSTATUS, the result of the last read.
+constexpr std::uint8_t kAlbumRead = 0;       // state.MOV holds an album still to be printed
+constexpr std::uint8_t kNoFurtherAlbum = 1;  // the end of the data, or a read that failed
+
+}  // namespace
 
 std::string percentText(int percent) {
     char buffer[32];
@@ -37,7 +51,7 @@
     m_names.addRecord("MOV", g.MOV);
     for (const auto& [name, variable] : m_variant.textNames) m_names.addText(name, *variable);
 
-    LOCALRESPONSE = 2;
+    LOCALRESPONSE = kRunNotCompleted;
     g.GLOBALREQUEST = 0;
     g.GLOBALRESPONSE = 0;
     // USED counts the procedures sharing the file: only the first opens it, and PROCEDURERETURN()
@@ -61,16 +75,17 @@
     m_windowOpen = false;
 
     catalogue.ops.SEND(catalogue.SHELFWRIGHT, "QUICKSCAN=off");
-    if (m_report && m_variant.closingBand) {
-        const bool printed = m_report->printBand(*m_variant.closingBand, m_values.of(g.MOV));
-        if (!printed && LOCALRESPONSE == 1) failToKeepPages(platform::toCodePage(m_report->lastError()));
-    }
-    // Finishes the last, perhaps partly filled page before the preview. A failure here sets
-    // LOCALRESPONSE to 2, which makes the test below skip both preview and printing.
-    if (m_report && LOCALRESPONSE == 1 && !m_report->endPage())
-        failToKeepPages(platform::toCodePage(m_report->lastError()));
+    // A completed run always has a report, so neither test of the outcome below asks for m_report.
+    // The closing band and then the last, perhaps partly filled page finish the report; a run that
+    // did not complete lays out nothing more. A failure of either step sets LOCALRESPONSE to
+    // kRunNotCompleted, which makes the second test skip both preview and printing.
+    if (LOCALRESPONSE == kRunCompleted) {
+        const bool closed =
+            !m_variant.closingBand || m_report->printBand(*m_variant.closingBand, m_values.of(g.MOV));
+        if (!closed || !m_report->endPage()) failToKeepPages(platform::toCodePage(m_report->lastError()));
+    }
     if (!m_keepFailure.empty()) m_context.host.pagesNotKept(m_keepFailure);
-    if (m_report && LOCALRESPONSE == 1) {
+    if (LOCALRESPONSE == kRunCompleted) {
         // GLOBALRESPONSE is borrowed for the preview's answer, 1 meaning print; PROCEDURERETURN()
         // later overwrites it with the run's own outcome.
         m_context.host.REPORTPREVIEW(PRINTPREVIEWQUEUE, g.GLOBALRESPONSE);
@@ -93,17 +108,14 @@
     // without the question and without creating a report.
     GETNEXTRECORD();
     VALIDATERECORD();
-    if (RECORDSTATUS == 1) {
-        LOCALRESPONSE = 2;
-        closeWindow();
-        return;
-    }
+    // Closed by VALIDATERECORD() when there is no album at all, or by a cancel() that came while
+    // one of the warnings above was shown.
+    if (!m_windowOpen) return;
     m_report = std::make_unique<platform::Report>(m_variant.layout);
     PageRangeAnswer& pages = m_context.options.pages;
     m_context.host.PRINTPAGES(pages);
     if (pages.PRINTOK == 0) {
-        LOCALRESPONSE = 2;
-        closeWindow();
+        cancel();
         return;
     }
     m_report->setPagesToKeep(pages.PRINTPROPFROM, pages.PRINTPROPTO);
@@ -115,33 +127,27 @@
     // The fallback text matters because run() takes a non-empty m_keepFailure as the sign that
     // keeping pages failed.
     m_keepFailure = reason.empty() ? "the pages could not be kept" : std::move(reason);
-    LOCALRESPONSE = 2;
+    LOCALRESPONSE = kRunNotCompleted;
     closeWindow();
 }
 
 void ReportRun::timer() {
-    if (!m_report || !m_windowOpen) return;
-    for (int i = 0; i < kRecordsPerCycle; ++i) {
+    if (!m_report) return;
+    // The batch ends early when the window closes: VALIDATERECORD() closes it when no album
+    // follows, and a cancel() may close it while the host shows the progress or a warning. A full
+    // batch of 25 leaves it open for the next timer event.
+    for (int i = 0; m_windowOpen && i < kRecordsPerCycle; ++i) {
         if (!printAlbum()) {
             failToKeepPages(platform::toCodePage(m_report->lastError()));
             return;
         }
         GETNEXTRECORD();
         VALIDATERECORD();
-        // A 2 here means no further record, which after printing counts as completion, hence 1.
-        // Otherwise the 1 from a good read is put back to 2, so a full batch of 25 leaves the
-        // window open for the next timer event.
-        if (LOCALRESPONSE == 2) {
-            LOCALRESPONSE = 1;
-            break;
-        }
-        LOCALRESPONSE = 2;
-    }
-    if (LOCALRESPONSE == 1) closeWindow();
+    }
 }
 
 void ReportRun::cancel() {
-    LOCALRESPONSE = 2;
+    LOCALRESPONSE = kRunNotCompleted;
     closeWindow();
 }
 
@@ -149,12 +155,12 @@
 
 void ReportRun::GETNEXTRECORD() {
     const int code = m_view.next();
+    RECORDSTATUS = code == 0 ? kAlbumRead : kNoFurtherAlbum;
     if (code != 0) {
+        // A failed read is reported and then ends the reading just as the end of the data does.
         if (code != kRecordNotAvailable) m_context.host.STANDARDWARNING(kWarningReadFailed, kCatalogueWarningText);
-        LOCALRESPONSE = 2;
         return;
     }
-    LOCALRESPONSE = 1;
     ++RECORDSPROCESSED;
     if (PERCENTPROGRESS < 100) {
         // With 500 as the assumed total, 7 albums give 700 / 500 = 1 percent. The total is a fixed
@@ -169,7 +175,14 @@
     }
 }
 
-void ReportRun::VALIDATERECORD() { RECORDSTATUS = LOCALRESPONSE == 2 ? 1 : 0; }
+void ReportRun::VALIDATERECORD() {
+    // A window closed during the read means a cancel(), which has already settled the outcome.
+    if (RECORDSTATUS == kAlbumRead || !m_windowOpen) return;
+    // No further album. With a report, timer() has just printed the album before this read, so the
+    // run is complete. Without one this was the first read, and there is nothing to print.
+    LOCALRESPONSE = m_report ? kRunCompleted : kRunNotCompleted;
+    closeWindow();
+}
 
 void ReportRun::PROCEDURERETURN() {
     CatalogueFile& catalogue = m_context.catalogue;
